When a box graze check fails in the physics tests, the output says only which answer the exact box gives, or that Bullet finds the graze. It does not give the box, the sphere, the path or the depth, and it does not show by how much the collider is wrong. A box rounded by one millimetre too many looks the same as one that is missing altogether. Make each failure state the geometry of its case and how far the engine's box and Bullet's box each stray from the exact one. Checks, test names and the existing wording stay as they are.

The test reduces each sweep to a bool. `engineHits` is whether the engine's `SphereCastAll` returned anything, `bulletHits` is whether the reference world counted at least one hit, and the two expectations compare those values with the sign of `c.depth` and with each other. That is the right verdict, but it discards everything that would help someone understand a failure. The first message adds only "hit" or "miss", and the second only says that Bullet finds the graze.

The parameter does not fill the gap, because `PrintTo` writes nothing but `c.name`. A name hints at the shape and the depth, but not at the half extents, the sphere's radius or the path. I could print all of that from `PrintTo`, but googletest also uses the printed parameter when it lists tests, where a short name is easier to read. I therefore leave its output alone, say why in a comment, and put the numbers in the failure output.

The geometry applies equally to both expectations, so a `SCOPED_TRACE` in front of them suits it: googletest attaches the trace to whichever one fails. The trace string is built on every run, passing or not, but it costs one small string per case. It gives the radius, both ends of the path, the depth in millimetres, whether the path meets an edge or a corner, and the half extents. A negative depth means that the path clears the box, so the text says "clear of" with the absolute value instead of printing a negative depth.

The more valuable number is how wrong the collider is. On a false miss the engine's result is empty, so there is no hit to read a distance from. What I can vary is the sphere. The path's centre line passes at `radius - depth` from the exact edge or corner, so if the path stays fixed, an exact box is touched as soon as the sphere's radius reaches that distance. The smallest radius that really touches, minus that distance, is how far the collider's surface lies inside the exact box along this path. A negative difference means that it lies outside.

I find that radius by bisection between zero and twice the case's radius. For a radius of 0.2 the interval is 0.4 m wide, and sixteen halvings bring it down to about 0.006 mm, far below the millimetre that the tests care about. The upper end has to be tried first: if even the doubled sphere touches nothing, there is no boundary to find, and the message says so. That is what separates a collider that is absent from one that is merely too round.

Take a sphere of 0.2 m with a depth of 0.002, on an edge, and suppose the engine's box were rounded with a radius of 15 mm. Rounding a right-angled edge by that much moves the surface in by about 6.2 mm, so a 0.2 m sphere misses a path whose centre line is 0.198 m away. Today the message ends at "the exact box says hit". With the new text it also says that the engine misses at 0.2 m and touches from a radius of about 0.2042 m, roughly 6.2 mm inside the exact box. That figure points straight at the collision margin.

Now take a depth of -0.002 with the same sphere, so the exact distance is 0.202 m, and suppose the engine wrongly reports a hit because its box is 3 mm too large at that spot. Today the output says only that the exact box says miss. The search would settle near 0.199 m and report about 3 mm outside the exact box. The trace would add that the path runs 2 mm clear, so the size of the error and the size of the case can be compared directly.

The bisection needs the same sweep at other radii, so each cast becomes a lambda that takes the radius, and the verdict calls it with `c.radius`. The ray, the length, the layer mask and the Bullet end points are the same as before, which means the two bools are computed from the same queries. `DescribeReach` is a template over the callable, so the engine and Bullet share one search and their lines read alike.

The search runs up to eighteen sweeps per world, and I do not want to pay for that on a passing run. What is streamed into a googletest expectation is evaluated only when the expectation fails, so calling `reaches()` there keeps it lazy. Both expectations need it: when the engine misses a real graze that Bullet finds, both fail and the text appears twice, but with a negative depth and a Bullet hit the second can fail alone. I accept the repetition so that neither failure lacks the measurement.

I do not turn the measured distance into a check of its own. The file's comment promises a millimetre, but how closely the casts themselves converge at that scale still has to be checked, and a new tolerance would be a different change. The existing expectations already pin the behaviour, and their conditions stay exactly as they are. The new text can be checked by temporarily giving a case the wrong sign of depth in the expectation and reading the output.

@@ -1,11 +1,13 @@
 // Sweeps that graze a box's edge or corner: the engine's box colliders keep
 // within a millimetre of their box, so a sphere cast finds every graze
 // deeper than that (every one that Bullet on its own, with its default
-// rounding, finds too) and none that clears the box by more.
+// rounding, finds too) and none that clears the box by more. A failure tells
+// the case's geometry and how far each box strays from the exact one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/reference_world.h"
@@ -17,6 +19,7 @@
 using engine::Vec3;
 
 enum class Graze { Edge, Corner };
+const char* NameOf(Graze graze) { return graze == Graze::Edge ? "edge" : "corner"; }
 
 struct GrazeCase {
   const char* name;
@@ -25,6 +28,8 @@
   Graze graze;
   float depth;  // how far the path reaches into the box (m); below zero, how far it clears it
 };
+// The name alone, since test listings print it too; a failure adds the
+// numbers (DescribeSweep, DescribeReach).
 void PrintTo(const GrazeCase& c, std::ostream* os) { *os << c.name; }
 
 // A straight path whose sphere comes nearest the box's +x +y edge (running
@@ -45,6 +50,44 @@
   return {at - along, at + along};
 }
 
+std::string Coordinates(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The case in numbers: its sphere, path and box.
+std::string DescribeSweep(const GrazeCase& c, const Path& path) {
+  std::ostringstream out;
+  out << "a sphere of " << c.radius << " m from " << Coordinates(path.from) << " to " << Coordinates(path.to) << ", "
+      << std::abs(c.depth) * 1000 << (c.depth > 0 ? " mm into the " : " mm clear of the ") << NameOf(c.graze)
+      << " of a box with half extents " << Coordinates(c.half);
+  return out.str();
+}
+
+// How far the box that `touches` sweeps strays from the exact one: the
+// smallest sphere that touches it on the case's path, found by bisection to
+// a hundredth of a millimetre, against the path's true distance from the box.
+// `touches` takes a radius and tells whether that sphere hits anything.
+template <class Touches>
+std::string DescribeReach(const char* who, const GrazeCase& c, const Touches& touches) {
+  std::ostringstream out;
+  out << "\n  " << who << ": " << (touches(c.radius) ? "hit" : "miss") << " at " << c.radius << " m, ";
+  float miss = 0, hit = 2 * c.radius;
+  if (!touches(hit)) {
+    out << "and no touch even at " << hit << " m";
+    return out.str();
+  }
+  for (int i = 0; i < 16; ++i) {
+    const float middle = (miss + hit) / 2;
+    (touches(middle) ? hit : miss) = middle;
+  }
+  const float inside = hit - (c.radius - c.depth);
+  out << "touches from " << hit << " m on, " << std::abs(inside) * 1000 << " mm "
+      << (inside > 0 ? "inside" : "outside") << " the exact box";
+  return out.str();
+}
+
 class PhysicsGraze : public knk_test::PhysicsTest, public ::testing::WithParamInterface<GrazeCase> {};
 
 TEST_P(PhysicsGraze, BoxSweepsFindWhatTheBoxTouches) {
@@ -57,14 +100,23 @@
 
   const Path path = PathFor(c);
   const Vec3 along = path.to - path.from;
-  const bool engineHits =
-      !physics().SphereCastAll(Ray(path.from, along.normalized()), c.radius, along.magnitude(), engine::kAllLayers)
-           .empty();
-  const bool bulletHits = bullet.SphereCastAll(path.from, path.to, c.radius) > 0;
+  const auto engineTouches = [&](float radius) {
+    return !physics()
+                .SphereCastAll(Ray(path.from, along.normalized()), radius, along.magnitude(), engine::kAllLayers)
+                .empty();
+  };
+  const auto bulletTouches = [&](float radius) { return bullet.SphereCastAll(path.from, path.to, radius) > 0; };
+  const bool engineHits = engineTouches(c.radius);
+  const bool bulletHits = bulletTouches(c.radius);
+  // Many sweeps, so only a failed check below calls it.
+  const auto reaches = [&] {
+    return DescribeReach("engine", c, engineTouches) + DescribeReach("Bullet", c, bulletTouches);
+  };
 
-  EXPECT_EQ(engineHits, c.depth > 0) << "the exact box says " << (c.depth > 0 ? "hit" : "miss");
+  SCOPED_TRACE(DescribeSweep(c, path));
+  EXPECT_EQ(engineHits, c.depth > 0) << "the exact box says " << (c.depth > 0 ? "hit" : "miss") << reaches();
   if (bulletHits) {
-    EXPECT_TRUE(engineHits) << "Bullet with its own rounding finds this graze";
+    EXPECT_TRUE(engineHits) << "Bullet with its own rounding finds this graze" << reaches();
   }
 }
 
